When the statement import benchmark hits a SQLite or hledger failure, it often gives no useful reason. A year file that cannot be opened or read while the rule accounts are collected is reported as a chart with too few accounts. Other SQLite failures name neither the file nor the statement, and an hledger process that never starts is timed as a success. A direct SQLite failure should end the run naming the database file, what was being attempted and SQLite's reason. An hledger failure should say how it failed, so nobody trusts a bogus figure or hunts for the wrong fault.

The benchmark opens its databases directly through the SQLite C API in several places, and they do not agree on what to do when a call fails. `countIn` checks `sqlite3_open` but drops SQLite's reason. `ruleAccounts`, `addRules`, `rawInsert` and `addRecurring` ignore the result of the open altogether. `ruleAccounts` and `rawInsert` also ignore the result of `sqlite3_prepare_v2`. The failure therefore surfaces later, in a call that had nothing wrong with it, under a message about something else.

The clearest example is `ruleAccounts` given a path that does not exist. `sqlite3_open` creates a missing file, so the open succeeds on an empty database. The prepare then fails with "no such table: Kodelys", which nobody looks at, and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop ends at once, `out` is empty, and the run stops with "the generated chart has too few accounts". That message sends the reader to the year generator when the real fault is a path. With the new code the same input stops at the open, with "cannot open", the path and SQLite's "unable to open database file".

That example also decides how files are opened. Checking the result of `sqlite3_open` would not be enough, because creating an empty file counts as success. I want `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Each of these functions reads or changes tables that must already be in the file, so a missing file is always a mistake here. Existing files still open for reading and writing as they do today.

I put the open and the prepare into two small helpers, `openDb` and `prepare`, beside the existing `count`, `countIn` and `exec`. The alternative is to write a check after each call, but that would repeat the same condition and message in five functions, which is how some of them came to be missed. Another option is to go through `vt::Connection`, which throws its own errors. I reject that because `rawInsert` is the SQLite reference the window is measured against, and it should stay on the bare C API.

The messages need one common shape, so a third helper, `failIn`, builds them from the file, what was being done and `sqlite3_errmsg`. It takes the file name from `sqlite3_db_filename`, so callers need not pass a path along with the handle. A failed open cannot rely on that, since the handle may be null or unusable, so `openDb` uses the path it was given. `sqlite3_errmsg` accepts a null handle and then reports an out-of-memory condition, which is the right text for that case.

`exec` at present prints SQLite's text alone, or just "sqlite" when no text comes back. A failing `DELETE FROM rules2018` on a file without that table gives "no such table: rules2018", with no hint of which of several working copies is meant. Under the new code the line starts with the path, then the statement, then the same reason. Since `sqlite3_exec` leaves its error on the connection, the separate `err` pointer is no longer needed.

`count` has a quieter gap. When the step does not return a row it yields -1, so a locked or damaged file turns into a number, and whoever compares that number reports a wrong row count instead of the real error. Every query passed to it should be a `COUNT(*)`, which returns exactly one row whenever it succeeds. Anything but `SQLITE_ROW` is therefore a failure, and it can end the run through `failIn`.

In `ruleAccounts` the loop has the same weakness even after a good prepare, because an error halfway through looks like the end of the result. I keep the last return code and accept only `SQLITE_DONE` after the loop. The check for too few accounts stays, since a genuinely small chart is still possible, but it now gives the count it found and the count it needs. A chart that yields 150 usable accounts against `kRules` of 200 reports both numbers.

`rawInsert` already checks each insert, but it reports only SQLite's text. I add the position of the row and the number of rows, worked out from the element's address in `lines`, so a constraint failure on the third of 900 rows reads "inserting row 3 of 900 into Bondel". The string is built only on failure. Within the timed part, the only new work on the success path is one comparison after the prepare, so the reference figure should not move.

The hledger side has a failure that passes for success. If `fork` returns -1, the parent falls through to `waitpid(-1, ...)`, which with no child to wait for returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the tiny elapsed time is recorded as a figure for hledger. With the new code a negative `pid` ends the run, and so does a `waitpid` that does not return that child.

For a child that did run, "hledger failed on" and the file name do not separate a crash from a rejected rules file. The new messages give the signal number when a signal ended it, and the exit status otherwise. An exit status of 1 on a statement file now ends in "with exit status 1", while 127 is what the child itself returns when `execvp` fails. I leave the child branch alone, because those `_exit(127)` calls already carry what the parent needs.

This benchmark has no test of its own, so the main thing to confirm is that a normal run still prints its figures as before. The failure paths are easy to provoke by hand: calling `countIn` on a missing path should name that path and leave no empty file behind, and a query on an absent table should print the file, the SQL and the reason. All of them should leave with a non-zero exit status, since `fail` ends in `std::exit(1)`.

@@ -70,25 +70,43 @@
     std::exit(1);
 }
 
+// Ends the run after a failed call on `db`: the file, what was being done (or the statement), SQLite's reason.
+[[noreturn]] void failIn(sqlite3* db, const std::string& what) {
+    const char* file = sqlite3_db_filename(db, "main");
+    fail(std::string(file ? file : "") + ": " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Opens `file`, which must exist: a missing one ends the run instead of becoming an empty database.
+sqlite3* openDb(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
+    return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) failIn(db, sql);
+    return st;
+}
+
 int64_t count(sqlite3* db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-    int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_stmt* st = prepare(db, sql);
+    if (sqlite3_step(st) != SQLITE_ROW) failIn(db, sql);
+    const int64_t n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
 }
 
 int64_t countIn(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("cannot open " + file.string());
+    sqlite3* db = openDb(file);
     const int64_t n = count(db, sql);
     sqlite3_close(db);
     return n;
 }
 
 void exec(sqlite3* db, const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) fail(err ? err : "sqlite");
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failIn(db, sql);
 }
 
 // ------------------------------------------------------------------------------------------ the files
@@ -116,16 +134,19 @@
 
 // The accounts the rules send lines to: expense and income accounts of the generated chart.
 std::vector<std::string> ruleAccounts(const fs::path& year) {
-    sqlite3* db = nullptr;
-    sqlite3_open(year.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT GBRek FROM Kodelys WHERE substr(GBRek, 5) <> '000' AND GBRek NOT LIKE '900%' ORDER BY GBRek",
-                       -1, &st, nullptr);
+    sqlite3* db = openDb(year);
+    sqlite3_stmt* st = prepare(db, "SELECT GBRek FROM Kodelys WHERE substr(GBRek, 5) <> '000' "
+                                   "AND GBRek NOT LIKE '900%' ORDER BY GBRek");
     std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE) failIn(db, "reading the accounts of Kodelys");
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (out.size() < kRules) fail("the generated chart has too few accounts");
+    if (out.size() < kRules)
+        fail("the generated chart has too few accounts: " + std::to_string(out.size()) + " for the rules, " +
+             std::to_string(kRules) + " needed");
     return out;
 }
 
@@ -200,6 +221,7 @@
 double runTool(const std::vector<std::string>& args) {
     return seconds([&] {
         const pid_t pid = fork();
+        if (pid < 0) fail("cannot start a process for hledger on " + args[2]);
         if (pid == 0) {
             std::vector<char*> argv;
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -209,8 +231,11 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("hledger failed on " + args[2]);
+        if (waitpid(pid, &status, 0) != pid) fail("cannot wait for hledger on " + args[2]);
+        if (WIFSIGNALED(status))
+            fail("hledger failed on " + args[2] + ", ended by signal " + std::to_string(WTERMSIG(status)));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail("hledger failed on " + args[2] + " with exit status " + std::to_string(WEXITSTATUS(status)));
     });
 }
 
@@ -261,8 +286,7 @@
 }
 
 void addRules(const fs::path& year, const std::vector<std::string>& accounts) {
-    sqlite3* db = nullptr;
-    sqlite3_open(year.c_str(), &db);
+    sqlite3* db = openDb(year);
     exec(db, "BEGIN");
     exec(db, "DELETE FROM rules2018");
     for (int k = 0; k < kRules; ++k)
@@ -274,16 +298,13 @@
 
 // SQLite inserting `lines` into Bondel of `file` with one prepared statement in one transaction; ms.
 double rawInsert(const fs::path& file, const std::vector<vt::capture::BatchLine>& lines) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3* db = openDb(file);
     count(db, "SELECT COUNT(*) FROM Bondel");
     const double s = seconds([&] {
         exec(db, "BEGIN IMMEDIATE");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Bondel (GBRek, RekNo, KVRek, KosteKode, Periode, Datum, Verw, Faktuur, "
-                           "Besonderhede, BTW, Inklusief, Recon, Tipe) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &st, nullptr);
+        sqlite3_stmt* st =
+            prepare(db, "INSERT INTO Bondel (GBRek, RekNo, KVRek, KosteKode, Periode, Datum, Verw, Faktuur, "
+                        "Besonderhede, BTW, Inklusief, Recon, Tipe) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         auto text = [&](int i, const std::optional<std::string>& v) {
             if (v && !v->empty())
                 sqlite3_bind_text(st, i, v->c_str(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
@@ -305,7 +326,9 @@
             sqlite3_bind_double(st, 11, l.inclusive.value_or(vt::Money()).toDouble());
             sqlite3_bind_int(st, 12, l.recon ? 1 : 0);
             sqlite3_bind_int64(st, 13, l.page.value_or(0));
-            if (sqlite3_step(st) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+            if (sqlite3_step(st) != SQLITE_DONE)
+                failIn(db, "inserting row " + std::to_string(&l - lines.data() + 1) + " of " +
+                               std::to_string(lines.size()) + " into Bondel");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -398,8 +421,7 @@
 // A batch of 1,000 payments in the cash book, and 1,000 recurring payments, every third sharing its reference
 // with a line of the batch.
 void addRecurring(const fs::path& year) {
-    sqlite3* db = nullptr;
-    sqlite3_open(year.c_str(), &db);
+    sqlite3* db = openDb(year);
     exec(db, "BEGIN");
     exec(db, "DELETE FROM Bondel");
     for (int i = 0; i < kRecurring; ++i) {
